When a message has more lines than the box can show, the later lines disappear without any sign, so the player may take a cut text for the whole one. Please make the last line shown end in an ellipsis when text after it has been left out, still within the box's text width. Messages that lose only blank lines at the end should look as they do now.

The present code collects the broken lines in `lines` and then resizes that vector to the smaller of its size and `MaxLines`, which is 16. A message of 20 short lines, "line 1" to "line 20", therefore becomes a box that ends with "line 16". Nothing in the result differs from a message that really had 16 lines. The resize is the only step that knows something is being discarded, and it does not pass that on.

I want to mark the cut in the text itself, on the last line that remains. Raising `MaxLines` would only move the limit, and a separate seventeenth line for the mark would make the box taller. Changing the last kept line leaves the line count at 16. It also has to happen before `width` is computed, because the loop that measures the lines should see the marked line. With the 20-line message the last line becomes "line 16...", and the box may grow slightly if that is now its widest text.

The ellipsis needs room, and a line that already fills the text width has none. A small helper, `WithEllipsis`, takes characters off the end until the line and the three dots fit together. Suppose every character and every dot measures 8 pixels and the width is 80. The line "abcdefghij" fits exactly today, but with the dots it would need 104 pixels, so three letters go and "abcdefg..." fills the 80 pixels again. Japanese text takes several bytes per character in UTF-8, so each step has to remove the continuation bytes together with their lead byte. Otherwise the string could end inside a character. Each pass removes at least one byte, so the loop ends even on malformed input. Spaces left at the end are dropped as well, so that the dots follow the last word directly. I use three ASCII dots because they do not depend on the face having a separate ellipsis glyph.

Not every dropped line means lost text. A message of 16 lines followed by a newline yields a seventeenth, empty line, and marking that would tell the player that something is missing when nothing is. So the mark is added only if at least one of the dropped lines is non-empty. If the sixteenth line is itself blank and text follows it, that line becomes just "...", which is still the right signal. With 16 lines or fewer, the vector is left untouched, as it is today.

A test should draw a 16-line message and the same message with a seventeenth line of text, and expect the two pictures to differ. It should also expect the 16-line message to give the same picture with and without a trailing newline. A third case with a full-width Japanese sixteenth line should check that its text stays inside the box. The signature and the returned button stay in the same form, so the window backend needs no change.

@@ -27,7 +27,7 @@
 constexpr int CaptionHeight = 28;
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 28;
-constexpr int MaxLines = 16;
+constexpr int MaxLines = 16; // the last one ends in an ellipsis if text after it is dropped
 
 int TextWidth(TTF_Font* font, const std::string& text) {
     int w = 0;
@@ -74,6 +74,20 @@
         if (!rest.empty() && rest[0] == ' ')
             rest.erase(0, 1);
     }
+}
+
+// The line with an ellipsis after it, its last characters taken off until both fit in width.
+std::string WithEllipsis(TTF_Font* font, std::string line, int width) {
+    const std::string ellipsis = "...";
+    while (!line.empty() && TextWidth(font, line + ellipsis) > width) {
+        // The continuation bytes go together with their lead byte, so no character is split.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + ellipsis;
 }
 
 // Right and bottom are exclusive, and the rectangle is clipped to the screen.
@@ -155,7 +169,15 @@
             break;
         start = end + 1;
     }
-    lines.resize(std::min(lines.size(), static_cast<size_t>(MaxLines)));
+    if (lines.size() > static_cast<size_t>(MaxLines)) {
+        // Blank lines at the end are dropped without a mark, since no text is lost with them.
+        const bool textLost =
+            std::any_of(lines.begin() + MaxLines, lines.end(),
+                        [](const std::string& dropped) { return !dropped.empty(); });
+        lines.resize(static_cast<size_t>(MaxLines));
+        if (textLost)
+            lines.back() = WithEllipsis(font, lines.back(), MaxTextWidth);
+    }
     const int lineHeight = TTF_FontLineSkip(font);
     int width = std::max(TextWidth(font, captionUtf8), ButtonWidth);
     for (const std::string& line : lines)
